The metrics, health and readiness handlers repeat themselves. Each response is a status call followed by a body call, written out again for each outcome. The two ways a scrape can fail each count the failure and answer 500 in their own branch, and each cause's label is kept apart from its counter. A later change can easily touch one copy and miss the other. Please simplify this so that each of these steps is written once. Statuses, headers, bodies, the exported error series and their order must stay exactly as they are.

The code I want to tidy answers three endpoints, and all three finish the same way: a call to WriteHeader with a status, then a call to Write with the body. That pair appears in ServeError, at the end of the metrics handler, in the "/healthz" handler and twice in the "/readyz" handler. Five copies of a two-line step are harmless today, but they make small handlers longer than what they decide, and the readiness handler is mostly plumbing around one condition.

The metrics handler has a more interesting repetition. When Gather fails it increments errors->gathering, calls ServeError and returns. When metrics::Encode throws, it increments errors->encoding, calls ServeError and returns. The rule is that a failed scrape is counted under its cause and answered with 500, but nothing in the code states that rule once. A third failure path could call ServeError and forget the counter, and it would compile without complaint.

The causes themselves are also described in two places. HandlerErrors holds two plain atomics named encoding and gathering, while Collect pairs each of them with a string literal to build the cause label. The pairs have to hold pointers because an atomic cannot be copied, and the comment there exists only to explain that. The label really belongs to the counter, so I want a small struct, FailureCause, with a label and a count, and two members of that type in HandlerErrors.

With that struct, Collect walks over the addresses of encoding and gathering and reads both the label and the count from each element. The order stays encoding first and gathering second, and both samples are still emitted when their counts are zero. The pointers remain, since the struct contains an atomic and cannot be copied into the list either, but the structured binding and the separate literals go away.

For the failure rule I replace ServeError with FailScrape, which takes the response, the FailureCause and the text. It increments the count, sets the same two headers as before, and sends the 500 with the same message. The precondition in the present comment still holds, because the function sets headers and the status, so it has to run before anything else is written. I keep that remark with the function.

The two failures reach the handler in different forms: Gather returns a Result, while Encode signals trouble by throwing a std::exception. That difference is why the handler declares an empty std::string before a try block and assigns to it inside. I put the try block in EncodeFamilies, which returns a Result<std::string> and turns the exception's what() into an error with framework::errors::Plain. The project's error header says that library exceptions are caught where the library is called and turned into an Err, so this also follows the existing convention.

After that the handler reads as a straight sequence: gather, fail if there is no value, negotiate the format, encode, fail if there is no value, set Content-Type, perhaps compress, respond. Both failure checks have the same shape and differ only in the cause and the error they pass. The negotiation still happens after a successful gather and before the encoding, as it does now.

I considered wrapping the whole handler in one try block that counts whatever goes wrong. It would be shorter, but an exception from negotiation or compression would then be counted as an encoding failure and answered with this handler's own message, whereas today it leaves the handler. Keeping the try block around the single Encode call preserves that boundary. For the same reason I catch only std::exception, exactly as the present code does.

I also considered an enum of causes with an array of counters indexed by it. That needs a table from enum value to label and a cast at each use, which is more machinery than two causes deserve. Two named members that carry their own label keep errors->gathering and errors->encoding readable where they are used, and the handler never spells a label at all.

Take a scrape where Gather returns an error whose text is "duplicate family". Under the present lines the gathering counter goes from 0 to 1, Content-Type becomes "text/plain; charset=utf-8", X-Content-Type-Options becomes "nosniff", the status is 500, and the body is "An error has occurred while serving metrics:", an empty line, then "duplicate family" and a newline. Under the new lines FailScrape receives errors->gathering and the same text, and produces the same count, headers, status and body.

For readiness, take an empty ReadinessFunc. At present the condition ready && ready() stops at the first operand, and the handler answers 503 with "not ready\n". In the new form the condition is untouched and the else branch sends the same status and text through Respond. A function that returns true still gives 200 and "ready\n". I prefer a plain if and else there over two conditional expressions, because status and text then stay visibly paired.

Compression needs a little care because the body is now held in a Result<std::string>. Gzip has to be given the string inside it, and on success the compressed string is assigned to that same inner string. When Gzip yields no value, nothing is assigned and no Content-Encoding is set, so the plain body goes out as it does today. Respond takes a std::string_view, which matches the parameter of ResponseWriter::Write, so the extra function does not copy the scrape body.

Lifetimes and threads do not change. The temporary message built in FailScrape lives until the Respond call has returned, and Write appends the data to the response's own buffer. The counts remain std::atomic<std::uint64_t>, incremented and loaded as before, so a registry gathered from another thread is as safe as it is now. The handler still captures the shared counter object, so every handler that holds it keeps adding to the same numbers.

A test for this should pin the visible results, not the helpers. A collector that throws during a gather should give a 500 with the two headers and the message, and a later successful scrape of a recovered registry should show promhttp_metric_handler_errors_total with cause "gathering" at 1 and "encoding" at 0. The health and readiness answers should be compared by status and exact body. The encoding failure is harder to provoke from outside, so I would check that path by reading it closely. Since the functions declared for callers keep their signatures, the startup code that builds the observability application needs no change.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/metrics/collectors.hpp"
@@ -22,6 +25,12 @@
 namespace http = framework::http;
 namespace metrics = framework::metrics;
 
+// One way a scrape can fail: the value of its "cause" label and how often it has happened.
+struct FailureCause {
+  const char* label;
+  std::atomic<std::uint64_t> count{0};
+};
+
 // The metrics handler's own failures, by cause.
 class HandlerErrors final : public prometheus::Collectable {
  public:
@@ -32,18 +41,18 @@
                                "Total number of internal errors encountered by the promhttp metric handler.",
                                prometheus::MetricType::Counter,
                                {}};
-    // The pairs hold pointers because an atomic cannot be copied into them.
-    for (const auto& [cause, count] : {std::pair{"encoding", &encoding}, std::pair{"gathering", &gathering}}) {
+    // Pointers, because a cause holds an atomic and cannot be copied into the list.
+    for (const FailureCause* cause : {&encoding, &gathering}) {
       prometheus::ClientMetric m;
-      m.label.push_back({"cause", cause});
-      m.counter.value = static_cast<double>(count->load());
+      m.label.push_back({"cause", cause->label});
+      m.counter.value = static_cast<double>(cause->count.load());
       f.metric.push_back(std::move(m));
     }
     return {std::move(f)};
   }
 
-  std::atomic<std::uint64_t> encoding{0};
-  std::atomic<std::uint64_t> gathering{0};
+  FailureCause encoding{"encoding"};
+  FailureCause gathering{"gathering"};
 };
 
 // Returns a usable counter whatever the registry answers, so setting up the handler does not fail
@@ -61,43 +70,51 @@
   return counter;  // counted, though not exposed
 }
 
-// Must run before anything else is written to the response, since it sets headers and the status.
-void ServeError(http::ResponseWriter& w, const std::string& what) {
+// Sends the status and the whole body; headers are set before the call.
+void Respond(http::ResponseWriter& w, int status, std::string_view body) {
+  w.WriteHeader(status);
+  w.Write(body);
+}
+
+// metrics::Encode with its exception turned into an error, so that the handler treats a failed
+// encoding like a failed gathering.
+Result<std::string> EncodeFamilies(const std::vector<prometheus::MetricFamily>& families, metrics::Format format) {
+  try {
+    return metrics::Encode(families, format);
+  } catch (const std::exception& e) {
+    return std::unexpected(framework::errors::Plain(e.what()));
+  }
+}
+
+// Counts a failed scrape under its cause and answers 500. Must run before anything else is written
+// to the response, since it sets headers and the status.
+void FailScrape(http::ResponseWriter& w, FailureCause& cause, const std::string& what) {
+  ++cause.count;
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(500);
-  w.Write("An error has occurred while serving metrics:\n\n" + what + "\n");
+  Respond(w, 500, "An error has occurred while serving metrics:\n\n" + what + "\n");
 }
 
 http::Handler MetricsHandler(std::shared_ptr<metrics::Registry> registry) {
   // Runs before the capture below moves the registry pointer away.
   auto errors = RegisterHandlerErrors(*registry);
   return [registry = std::move(registry), errors](http::ResponseWriter& w, http::Request& r) {
-    auto families = registry->Gather();
-    if (!families) {
-      ++errors->gathering;
-      ServeError(w, families.error().Text());
-      return;
-    }
+    const auto families = registry->Gather();
+    if (!families) return FailScrape(w, errors->gathering, families.error().Text());
+
     const metrics::Format format = metrics::Negotiate(r.Header.Get("Accept"));
-    std::string body;
-    try {
-      body = metrics::Encode(*families, format);
-    } catch (const std::exception& e) {
-      ++errors->encoding;
-      ServeError(w, e.what());
-      return;
-    }
+    auto body = EncodeFamilies(*families, format);
+    if (!body) return FailScrape(w, errors->encoding, body.error().Text());
+
     w.Header().Set("Content-Type", metrics::ContentType(format));
     if (metrics::AcceptsGzip(r.Header.Get("Accept-Encoding"))) {
       // When compression yields nothing, the plain body is sent and no Content-Encoding is set.
-      if (auto gz = metrics::Gzip(body)) {
+      if (auto gz = metrics::Gzip(*body)) {
         w.Header().Set("Content-Encoding", "gzip");
-        body = std::move(*gz);
+        *body = std::move(*gz);
       }
     }
-    w.WriteHeader(200);
-    w.Write(body);
+    Respond(w, 200, *body);
   };
 }
 
@@ -105,20 +122,15 @@
 
 void RegisterObservability(http::Router& router, std::shared_ptr<metrics::Registry> registry, ReadinessFunc ready) {
   router.Handle("/metrics", MetricsHandler(std::move(registry)));
-  router.Get("/healthz", [](http::ResponseWriter& w, http::Request&) {
-    w.WriteHeader(200);
-    w.Write("ok\n");
-  });
+  router.Get("/healthz", [](http::ResponseWriter& w, http::Request&) { Respond(w, 200, "ok\n"); });
   router.Get("/readyz", [ready = std::move(ready)](http::ResponseWriter& w, http::Request&) {
     // An empty function counts as not ready, so the answer is 503 rather than a bad_function_call
     // exception.
     if (ready && ready()) {
-      w.WriteHeader(200);
-      w.Write("ready\n");
-      return;
+      Respond(w, 200, "ready\n");
+    } else {
+      Respond(w, 503, "not ready\n");
     }
-    w.WriteHeader(503);
-    w.Write("not ready\n");
   });
 }
 
